Rebuilding the recipient list handles failures badly when the work is shared between threads. If starting a further thread fails for lack of memory while others are already running, the whole program ends, although a plain lack of threads is survived. If one part of the work fails, the other parts still carry on to their end, allocating more memory for a result that is thrown away, and the exception raised afterwards need not be the one that came first. A failed start should cost only speed, and a failed part should stop the rest early and report the first cause.

The weak spot is `InParts`, which runs part 0 on the calling thread and gives each other part a `std::thread`. Its loop over `colThreads.emplace_back` catches `std::system_error` and then does the part itself. That is the right idea, but `std::system_error` is only one of the ways in which starting a thread can fail. The `std::thread` constructor also has to store the callable and its arguments for the new thread, usually on the heap, so it can raise `std::bad_alloc` as well.

Nothing in the loop catches that second exception. It leaves `InParts` while `colThreads` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never receives an exception that it could handle.

Take `lngParts` equal to 4, and suppose part 1 gets its thread but the start for part 2 raises `std::bad_alloc`. At present the stack unwinds, the vector destroys the thread of part 1, and the program ends. With the new handler the calling thread does part 2, tries to start a thread for part 3, does part 0, joins what was started and returns normally. The list comes out the same, only later.

I make that handler a catch-all instead of adding a second clause for `std::bad_alloc`. Whatever prevents a thread from starting, the answer is the same: this thread can do the part. Because `colThreads.reserve(lngParts)` runs before the loop, `emplace_back` never has to move existing threads, so a failure there concerns the new thread alone. The reserve may raise too, but no thread exists at that point, so its exception leaves safely. `std::system_error` is then no longer named in code, and its header can go.

An alternative is a guard object that joins the threads in its destructor, or a thread type that joins by itself. That would prevent the termination, but `Rebuild` would still fail in a case where it can succeed. Since the fallback already exists for a lack of threads, widening it is both smaller and more useful.

The second weakness concerns a part that fails while it works. `fnRun` stores the exception in `colErrors[lngPart]`, and nobody looks at it until every thread is joined. The other parts cannot know that their output is already worthless. The most likely cause is a lack of memory, and in that case they go on allocating, which is the least helpful thing they can do.

Suppose `lngCount` is 80000 and `lngParts` is 4, so each slice has 20000 items and part 3 begins at item 60000. If part 3 runs out of memory at item 60010, the other three parts today still fold whatever is left of their 20000 items and sort them before the exception reaches the caller. Under the new code each of them finds out at its next item and returns, and a part that has not begun yet is skipped altogether.

The third point is which exception comes out. The comment on `InParts` promises the first exception raised, but the loop over `colErrors` rethrows the one with the lowest part number. If part 3 fails first and part 1 fails a moment later for another reason, the caller gets the exception of part 1. What I want is the one from part 3, because the earliest failure is the best hint at the cause. A caller can notice this difference, but only when two parts fail in the same run.

One small class, `PartFailure`, covers both of the last two points. It holds an atomic flag and one `std::exception_ptr`. `KeepCurrent` uses `exchange` on the flag, so exactly one part finds it still false, and only that part writes the pointer. `RethrowIfRaised` reads the pointer after all joins, and a join makes everything the finished thread wrote available to the thread that joins it. The pointer therefore needs no lock. The vector with one exception per part has no purpose any more.

`Raised` reads the flag with relaxed ordering. That is enough, because a part that sees the flag late merely does some work in vain. Nothing wrong can follow from an early return either: a part returns early only when the flag is set, and then `InParts` always raises, so no half-filled buffer is used. The load is cheap next to folding a name, so I ask for every item instead of counting off blocks of them.

The parts have to take the failure object as a second argument, which affects all three callables given to `InParts`. In the folding part I check at each item and once more before `std::sort`, since the sort cannot be interrupted once it runs. In the part that orders runs of equal heads, I check at each run. In the merge, the only step that can fail is the `reserve`, so the useful moment to check is directly after it, before all the copying of `std::merge`.

I leave the type of the exception alone. Wrapping it in another type with a friendlier text is tempting, but code that catches `std::bad_alloc` today would stop matching. The original exception object also keeps whatever text it has. With a single part nothing is different: there is no thread to start, the flag stays false until that part itself fails, and its exception goes out as before.

`Rebuild` touches the model's members only between `beginResetModel` and `endResetModel`, and there it only moves finished vectors. An exception from any part therefore leaves the old rows in place and sends no reset. Now that the parts may stop halfway, this property matters enough to be stated at that spot, so that nobody later moves the reset further up. The compose window calls `Rebuild` and then looks up prefixes in the same model, so an intact old list is worth keeping.

For tests, the existing comparisons of row order and prefix look-ups should hold as they are, since a run without failure computes the same result. A new test could replace the global `operator new` with one that fails at a chosen allocation, and call `Rebuild` on a book large enough for several parts. It should pin down that the program survives every such position, that `Rebuild` either succeeds with the right order or raises `std::bad_alloc`, and that after an exception `rowCount` and the texts are those from before and no reset signal was sent. Which part fails first depends on timing, so a test should not rely on that.

@@ -7,10 +7,10 @@
 #include "phonebook/QSPhoneBook.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -67,35 +67,71 @@
     return std::clamp<std::size_t>(lngCount / kItemsPerPart, 1, std::min(kMaxParts, lngCores));
 }
 
-// Runs fnPart(0) ... fnPart(lngParts - 1), each on a thread of its own but
-// the first, and passes on the first exception one of them raised.
+// What the parts of one InParts call share: the first exception one of them
+// raised, and with it the sign to the others to stop, since nothing they
+// still make will be used.
+class PartFailure
+{
+public:
+    // Whether a part has failed. Cheap enough to ask for every item; a part
+    // that learns of it a little late only does some work in vain.
+    bool Raised() const { return m_blnRaised.load(std::memory_order_relaxed); }
+
+    // Called while an exception is handled: keeps it if it is the first, and
+    // lets go of it if another part failed before.
+    void KeepCurrent() noexcept
+    {
+        if (!m_blnRaised.exchange(true))
+            m_objError = std::current_exception();
+    }
+
+    // Only for when every part has ended: until then one of them may be
+    // writing the exception.
+    void RethrowIfRaised() const
+    {
+        if (m_objError)
+            std::rethrow_exception(m_objError);
+    }
+
+private:
+    std::atomic<bool> m_blnRaised{false};
+    std::exception_ptr m_objError;
+};
+
+// Runs fnPart(0, objFailure) ... fnPart(lngParts - 1, objFailure), each on a
+// thread of its own but the first, and passes on the first exception one of
+// them raised. A part may return with its work undone once
+// objFailure.Raised(): InParts is then sure to raise, so no caller goes on
+// with what the parts left behind. No thread outlives the call.
 template <typename Fn> void InParts(std::size_t lngParts, const Fn &fnPart)
 {
-    std::vector<std::exception_ptr> colErrors(lngParts);
+    PartFailure objFailure;
     std::vector<std::thread> colThreads;
     colThreads.reserve(lngParts);
     const auto fnRun = [&](std::size_t lngPart) {
+        if (objFailure.Raised())
+            return;
         try {
-            fnPart(lngPart);
+            fnPart(lngPart, objFailure);
         } catch (...) {
-            colErrors[lngPart] = std::current_exception();
+            objFailure.KeepCurrent();
         }
     };
     for (std::size_t lngPart = 1; lngPart < lngParts; ++lngPart) {
         try {
             colThreads.emplace_back(fnRun, lngPart);
-        } catch (const std::system_error &) {
-            // No thread to be had: this one does the part.
+        } catch (...) {
+            // No thread to be had, for want of threads (std::system_error) or
+            // of memory (std::bad_alloc): this one does the part. Nothing may
+            // leave this loop, as destroying the threads already started
+            // before they are joined would end the program.
             fnRun(lngPart);
         }
     }
     fnRun(0);
     for (std::thread &thrPart : colThreads)
         thrPart.join();
-    for (const std::exception_ptr &objError : colErrors) {
-        if (objError)
-            std::rethrow_exception(objError);
-    }
+    objFailure.RethrowIfRaised();
 }
 
 // The parts' sorted entries as one sorted list.
@@ -103,10 +139,14 @@
 {
     while (colParts.size() > 1) {
         std::vector<std::vector<SortEntry>> colMerged(colParts.size() / 2);
-        InParts(colMerged.size(), [&](std::size_t i) {
+        InParts(colMerged.size(), [&](std::size_t i, const PartFailure &objFailure) {
             const std::vector<SortEntry> &colA = colParts[2 * i];
             const std::vector<SortEntry> &colB = colParts[2 * i + 1];
             colMerged[i].reserve(colA.size() + colB.size());
+            // Making room is what can fail here: if it did for another pair,
+            // this one need not be merged.
+            if (objFailure.Raised())
+                return;
             std::merge(colA.begin(), colA.end(), colB.begin(), colB.end(), std::back_inserter(colMerged[i]), HeadLess);
         });
         if (colParts.size() % 2)
@@ -147,7 +187,7 @@
     std::vector<Item> colItems(lngCount);
     std::vector<std::vector<char16_t>> colPartKeys(lngParts);
     std::vector<std::vector<SortEntry>> colPartOrder(lngParts);
-    InParts(lngParts, [&](std::size_t lngPart) {
+    InParts(lngParts, [&](std::size_t lngPart, const PartFailure &objFailure) {
         const std::size_t lngBegin = lngCount * lngPart / lngParts;
         const std::size_t lngEnd = lngCount * (lngPart + 1) / lngParts;
         std::vector<char16_t> &colKeys = colPartKeys[lngPart];
@@ -155,6 +195,8 @@
         std::vector<SortEntry> &colOrder = colPartOrder[lngPart];
         colOrder.reserve(lngEnd - lngBegin);
         for (std::size_t i = lngBegin; i < lngEnd; ++i) {
+            if (objFailure.Raised())
+                return;
             const Source &objSource = colSources[i];
             const QString &strText = objSource.Contact ? objSource.Contact->Name() : objSource.Group->Name();
             const qint32 lngStart = qint32(colKeys.size());
@@ -172,6 +214,9 @@
             colItems[i] = {strText, objSource.Contact ? objSource.Contact->ContactID() : -objSource.Group->GroupID(),
                            lngStart, lngLength};
         }
+        // The sort cannot be stopped once it runs, so ask a last time.
+        if (objFailure.Raised())
+            return;
         // The heads alone first; runs of equal heads are put in order below.
         std::sort(colOrder.begin(), colOrder.end(), HeadLess);
     });
@@ -208,7 +253,7 @@
     }
     colBounds.push_back(colOrder.size());
     const char16_t *pKeys = colKeys.data();
-    InParts(lngParts, [&](std::size_t lngPart) {
+    InParts(lngParts, [&](std::size_t lngPart, const PartFailure &objFailure) {
         struct Tail
         {
             std::u16string_view Text;
@@ -217,6 +262,8 @@
         std::vector<Tail> colTails;
         const auto itLast = colOrder.begin() + qsizetype(colBounds[lngPart + 1]);
         for (auto itRun = colOrder.begin() + qsizetype(colBounds[lngPart]); itRun != itLast;) {
+            if (objFailure.Raised())
+                return;
             auto itEnd = std::next(itRun);
             while (itEnd != itLast && SameHead(*itEnd, *itRun))
                 ++itEnd;
@@ -243,6 +290,8 @@
     for (const SortEntry &objEntry : colOrder)
         colRows.push_back(objEntry.Index);
 
+    // Whatever can fail is behind us: an exception raised above leaves the
+    // old list whole and sends no reset, and the moves below raise none.
     beginResetModel();
     m_colItems = std::move(colItems);
     m_colRows = std::move(colRows);
